The channel swap functions do the full reordering even when `dstOrder` leaves every channel where it is, such as {0, 1, 2}. Callers that take the order from a setting pay for shuffling and rewriting an image that is already right.

Such an order should be recognised once the arguments have passed their checks. An image that is its own source, with one step for both sides, should then not be written at all. Between separate three-channel images the call should cost no more than a plain copy. Statuses, resulting pixels and the untouched fourth sample of the AC4 functions must stay as they are.

Both places that do the work, the shared `swapChannels` template and `kuviSwapChannels_8u_C3R`, validate the order with `namesChannels` and then go straight to `swapImage`. `namesChannels` only asks whether each entry is in range. Nothing between that check and the call asks whether the order changes anything, so {0, 1, 2} takes the same road as {2, 1, 0}. `swapImage` has no such test of its own either: it reads each pixel, rearranges it and stores it again.

The need is easy to see from the interface. `dstOrder` is a run-time array, so a caller probably fills it from an image format or a user setting, and the case where source and destination agree is an ordinary one. Take one 8-bit pixel 10, 20, 30 with the order {0, 1, 2} in place. Today it is loaded, put together again as 10, 20, 30 and written back to the same address. With the change the call returns `kuvStatusOk` and the pixel is not written.

I add a predicate, `keepsChannels`, that compares each `order.from[c]` with `c`, and a helper, `reorderImage`, that decides what to do with the answer. Testing inside `swapChannels` alone would not be enough, because `kuviSwapChannels_8u_C3R` has its own order of checks and calls `swapImage` itself. With one helper after the checks, both paths follow the same rule and neither order of checks moves. The test also has to come after `namesChannels`, and it looks at the local copy of the order, so the values that were checked are the values it judges.

For an identity order there are three situations. If `src == dst` and the steps are equal, every row is its own result, whatever the step is, so returning at once is correct. `kuviSwapChannels_8u_C3R` profits from its existing rule here: with the same image, `srcStep` 30 and `dstStep` 32, it already passes 32 for both sides, so the helper sees equal steps and returns. The present code reads and writes back the same bytes 32 apart, which leaves the same image.

If the images are separate and the pixel has no alpha, `copyImage` copies the rows with `__builtin_memcpy`. It uses `joinRows`, so images without gaps between their rows become a single copy, and otherwise only `width * P::bytes` bytes of each row are written, which leaves padding alone. Going through `rowAt` keeps negative steps working. Partially overlapping images are not a supported input of this library, so `memcpy` is acceptable when the two pointers differ.

The remaining situations stay with `swapImage`. The 16-bit three-channel function can receive one image with two different steps. For two pixels a row, `srcStep` 12 and `dstStep` 16, row 1 is read from bytes 12 to 23 and written to bytes 16 to 27. Those ranges overlap, which `memcpy` does not allow, so `copyImage` is only used when `src != dst`. The AC4 functions cannot copy either, because the fourth sample of `dst` must survive. With a source pixel 1, 2, 3, 4 and a destination pixel 9, 9, 9, 77, the result has to be 1, 2, 3, 77, while a copy would leave 4 at the end. `if constexpr (!P::hasAlpha)` rules that out at compile time, and I extend the comment in the 8-bit AC4 function to say so.

Orders with duplicates need no special care. {0, 0, 0} passes `namesChannels` and fails `keepsChannels` at channel 1, so it still spreads channel 0. The one thing a caller can notice, besides the time taken, is that an identity order in place no longer stores to the image. The bytes are the same before and after, so I see no caller that could depend on those stores.

Tests should pin down the identity order for each function: in place with the image unchanged, and between two padded images with the padding intact. For AC4 the destination's fourth sample should differ from the source's, so that a mistaken copy shows. The 16-bit case with one pointer and two steps is worth a check against a pixel-by-pixel reference, and {0, 1, 3} must still give `kuvStatusBadChannelOrder` for three channels.

@@ -24,6 +24,39 @@
     return true;
 }
 
+// Whether each channel stays where it is, as with {0, 1, 2}.
+template <class P>
+constexpr bool keepsChannels(const ChannelOrder<P>& order) {
+    for (int c = 0; c < P::colours; ++c) {
+        if (order.from[c] != c) return false;
+    }
+    return true;
+}
+
+// All samples of each pixel, from one image to another.
+template <class P, class T = typename P::Sample>
+void copyImage(const T* src, ptrdiff_t srcStep, T* dst, ptrdiff_t dstStep, ptrdiff_t width, ptrdiff_t height) {
+    joinRows(width, height, {{srcStep, P::bytes}, {dstStep, P::bytes}});
+    for (ptrdiff_t row = 0; row < height; ++row) {
+        __builtin_memcpy(rowAt(dst, dstStep, row), rowAt(src, srcStep, row), static_cast<size_t>(width * P::bytes));
+    }
+}
+
+// The work that follows the checks. An order that keeps every channel needs a copy at most.
+template <class P, class T = typename P::Sample>
+void reorderImage(const ChannelOrder<P>& order, const T* src, Kuv32s srcStep, T* dst, Kuv32s dstStep, KuviSize roiSize) {
+    if (keepsChannels(order)) {
+        // The image is its own result already.
+        if (src == dst && srcStep == dstStep) return;
+        // A copy would overwrite the alpha of `dst`. And within one image of two steps a row may
+        // overlap the one it goes to, which memcpy does not allow.
+        if constexpr (!P::hasAlpha) {
+            if (src != dst) return copyImage<P>(src, srcStep, dst, dstStep, roiSize.width, roiSize.height);
+        }
+    }
+    swapImage(order, src, srcStep, dst, dstStep, roiSize.width, roiSize.height);
+}
+
 template <class P, class T = typename P::Sample>
 KuvStatus swapChannels(const T* src, Kuv32s srcStep, T* dst, Kuv32s dstStep, KuviSize roiSize, const Kuv32s* dstOrder) {
     // Checks run in the order null image, zero step, size, null order, order. A negative step
@@ -35,7 +68,7 @@
     if (anyNull(dstOrder)) return kuvStatusNullPtr;
     const auto order = orderOf<P>(dstOrder);
     if (!namesChannels(order)) return kuvStatusBadChannelOrder;
-    swapImage(order, src, srcStep, dst, dstStep, roiSize.width, roiSize.height);
+    reorderImage(order, src, srcStep, dst, dstStep, roiSize);
     return kuvStatusOk;
 }
 
@@ -54,7 +87,7 @@
     if (!namesChannels(order)) return kuvStatusBadChannelOrder;
     // When the images are the same, both sides take `dstStep`. With `srcStep` 30 and `dstStep` 32,
     // rows are read and written 32 bytes apart.
-    swapImage(order, src, src == dst ? dstStep : srcStep, dst, dstStep, roiSize.width, roiSize.height);
+    reorderImage(order, src, src == dst ? dstStep : srcStep, dst, dstStep, roiSize);
     return kuvStatusOk;
 }
 
@@ -68,7 +101,8 @@
                                                          KuviSize roiSize, const Kuv32s* dstOrder) {
     using namespace kuv::KUV_VARIANT;
     // Only three of the four samples are reordered. The fourth sample of `dst` keeps what it held,
-    // since the kernels write back the destination's own alpha bits.
+    // since the kernels write back the destination's own alpha bits. So between two images they also
+    // carry out an order that keeps every channel: a plain copy would take the source's alpha along.
     return swapChannels<Pixel<Kuv8u, 4, 3>>(src, srcStep, dst, dstStep, roiSize, dstOrder);
 }
 
